The salary payment register does not help a user tell one payment from another. The voucher number appears only when a payment is about to be deleted, and advances look just like regular payments.

Show the voucher number with the employee's name in the list, without a new column, and make advances stand out while keeping their wording.

The delete confirmation also ends in a bare "voucher" when a payment has no number. It should then give the amount and, if known, the day. It should use the employee's code when the name is missing. This matters because deleting the wrong payment is costly.

In the present code, rowOf() turns a payment record into seven cells, and all of them except the action cell are plain text. The record's voucherNo is read in only one place, the message handed to deleteRow(). A user holding a paper voucher therefore has no way to find its row in the list, and learns which voucher a row belongs to only after pressing Delete. The type is also plain text, so "Advance Payment" and "Regular payment" carry the same weight in a column that people scan quickly.

The confirmation has its own weakness. It always joins the name, the text " - voucher " and the voucher number, whether or not those values exist. asText() gives an empty string for null, so a record without a number produces a sentence that stops after the word voucher. That is the case where the user most needs help, because an employee can plausibly have an advance and a regular payment in the same month, and the name alone does not separate them.

An eighth column for the voucher would be the obvious alternative, but I decide against it. The headings passed to the constructor must match the cells one for one, a further column takes width from the others, and anything that addresses cells by position would shift. TableCell already has a note, a second small muted line under the text. Putting the number there under the name keeps the seven headings and their order. It also pairs name and voucher in the list the way the confirmation already pairs them. Since the heading list then says nothing about the voucher, the comment at the top of the file should mention where it stands.

For the type I use TableCell::pillOf() with Tone::Warning for advances and leave regular payments as plain text. If both kinds were pills, the column would be noisy and the advance would stand out less. The words stay exactly as they are, so the colour only adds emphasis and is not the sole carrier of the meaning. The rule for what counts as an advance also stays: only a JSON true does, and the text "true" is still listed as a regular payment. The comment stating that rule moves with the comparison.

The confirmation text needs a few decisions, so it gets a small function of its own instead of a longer expression inside the nested lambda. It starts with the name, or the code when the name is blank. If there is a voucher number, the text keeps its present form. If there is none, the amount takes its place, followed by the day when the date can be read. I read the day with writtenDay() and format it with dmy(), so it is the day the server wrote, regardless of the time zone that follows it. The amount goes through moneyText(), as in the list, so both places show the same figure.

Take a record with code "E-07", name "Teacher One", voucherNo 118, advance true, amount 5000 and date "2025-03-05T14:07:00+05:00". Today its name cell is "Teacher One" with no second line and its type is plain "Advance Payment". Afterwards the name cell carries the note "Voucher 118" and the type is the same text in a warning pill. The confirmation reads "Teacher One - voucher 118" both before and after.

Remove voucherNo from that record and the present confirmation is "Teacher One - voucher " with nothing behind it. The new one is "Teacher One - 5,000 of 05/03/2025", and the name cell has no note. If the date is missing as well, the text ends after the amount: "Teacher One - 5,000". If the name is missing but the voucher is there, today's text begins with the bare separator, while the new one is "E-07 - voucher 118".

I trim the voucher number before testing and showing it, so a number made only of blanks counts as missing instead of producing an empty note. The one side effect is that a number stored with surrounding spaces loses them in the confirmation. A record with neither name nor code still starts with the separator, as it does now, but it is followed by the voucher or the amount, which is enough to recognise the payment. The edit route, the deletion call and the "Payment deleted." text need no change.

A test should pin the note with and without a voucher number, the pill on an advance and its absence on a regular payment, including one whose advance is the text "true". It should also check the confirmation for a voucher, for no voucher with and without a readable date, and for a missing name. Counting seven cells guards the match with the headings. Existing checks on cell text probably keep passing, because each cell's text is the same as before and only the note and the pill are new.

@@ -2,7 +2,8 @@
  * Fills in the parts of a monthly register that are particular to salary payments: its titles and
  * columns, the request for one page of a campus and month, and the turning of each record into
  * cells. MonthRegister is given these through the constructor and two overrides. The row actions
- * lead back to it through go() and deleteRow().
+ * lead back to it through go() and deleteRow(). The voucher number has no column of its own: it
+ * stands under the name.
  */
 #include "features/admin/salaries/salary_payment_register_screen.h"
 
@@ -18,11 +19,59 @@
 #include "shared/admin_ui/page_parts.h"
 #include "shared/admin_ui/save.h"
 
+#include <QDate>
 #include <QPointer>
 
 #include <coroutine>
+#include <optional>
 
 namespace zorvane {
+
+namespace {
+
+// The voucher number as shown; empty when the record has none or a blank one.
+QString paymentVoucher(const Json& row)
+{
+    return asText(member(row, "voucherNo")).trimmed();
+}
+
+// Names the payment in the question before its deletion: the employee's name (the code when there
+// is no name) and the voucher number. Without a number the amount and the day stand in for it, as
+// an employee can have several payments in one month.
+QString paymentLabel(const Json& row)
+{
+    QString who = asText(member(row, "name"));
+    if (who.trimmed().isEmpty())
+        who = asText(member(row, "code"));
+    const QString voucher = paymentVoucher(row);
+    if (!voucher.isEmpty())
+        return who + QStringLiteral(" - voucher ") + voucher;
+    QString label = who + QStringLiteral(" - ") + moneyText(member(row, "amount"));
+    if (const std::optional<QDate> day = writtenDay(member(row, "date")))
+        label += QStringLiteral(" of ") + dmy(*day);
+    return label;
+}
+
+// The name, with the voucher number on a second line when there is one.
+TableCell paymentNameCell(const Json& row)
+{
+    TableCell cell(asText(member(row, "name")));
+    const QString voucher = paymentVoucher(row);
+    if (!voucher.isEmpty())
+        cell.note = QStringLiteral("Voucher ") + voucher;
+    return cell;
+}
+
+// An advance stands out as a pill. Only a JSON true counts as one; a missing value or the text
+// "true" is listed as a regular payment.
+TableCell paymentTypeCell(const Json& row)
+{
+    if (member(row, "advance") == Json(true))
+        return TableCell::pillOf(QStringLiteral("Advance Payment"), Tone::Warning);
+    return TableCell(QStringLiteral("Regular payment"));
+}
+
+}  // namespace
 
 // The headings stand in the order of the cells that rowOf() returns, seven of each; a column added
 // here needs its cell there.
@@ -45,9 +94,6 @@
 std::vector<TableCell> SalaryPaymentRegisterScreen::rowOf(const Json& row, const QString& number, const Listed&)
 {
     const QPointer<SalaryPaymentRegisterScreen> self(this);
-    // Only a JSON true counts as an advance; a missing value or the text "true" is listed as a
-    // regular payment.
-    const bool advance = member(row, "advance") == Json(true);
     std::vector<CellAction> actions{
         CellAction{.icon = QStringLiteral("edit_outlined"), .tooltip = QStringLiteral("Edit"),
                    .onTriggered = [self, row] {
@@ -67,14 +113,13 @@
                            };
                            runDetached(self->deleteRow(
                                QStringLiteral("Are you sure to delete this record."),
-                               asText(member(row, "name")) + QStringLiteral(" - voucher ") + asText(member(row, "voucherNo")),
+                               paymentLabel(row),
                                asInt(member(row, "id")), remove, QStringLiteral("Payment deleted.")));
                        },
                    .color = ColorRole::DangerFg},
     };
-    return {number, asText(member(row, "code")), asText(member(row, "name")), dmyTime(member(row, "date")),
-            advance ? QStringLiteral("Advance Payment") : QStringLiteral("Regular payment"),
-            moneyText(member(row, "amount")), TableCell::actionsOf(std::move(actions))};
+    return {number, asText(member(row, "code")), paymentNameCell(row), dmyTime(member(row, "date")),
+            paymentTypeCell(row), moneyText(member(row, "amount")), TableCell::actionsOf(std::move(actions))};
 }
 
 }  // namespace zorvane
